The camera pass tests check the blur amount and the viewport only at a few ordinary values. They have no case for a negative blur amount, for a viewport where just one factor is cut to 0, or for the sizes that `SetViewport` is documented to ignore. The check that a factor of 0.5 draws nothing also relies on a black picture alone, which a drawn but empty frame would pass as well. Please cover these cases in both builds and have the viewport checks also use what the camera itself reports, so that a regression at these edges is caught.

The viewport test sets both factors to 0.5, renders once and expects no lit pixel. Then it sets both factors to 1.9 and expects at least one. Those checks are right, but each of them reads only the colour image. A picture without lit pixels has two possible causes: the camera skipped the frame because its render size is zero, or it ran its passes and nothing ended up in view. Only the first cause is the behaviour that the test's message describes.

The camera already offers the missing information. `GetIfDrewLastFrame` is documented as telling whether the last frame drew anything, with a zero render size drawing nothing, and `GetViewport` gives the position and size truncated to integers. If I ask for both beside the pixel count, the 0.5 case separates a skipped frame from an empty one, and the 1.9 case says that the frame was really drawn. I keep the two pixel checks as they are, because they remain the direct evidence of the result.

The 1.9 case is also weaker than its message. "1.9 counts as 1" is accepted today for any picture with one lit pixel, so a viewport of 304 by 228 pixels, which is 1.9 times the 160 by 120 render size, could pass too. I keep the picture made with 1.9, set both factors to exactly 1, render again and expect the same bytes. If the factor is truncated first, both settings mean a viewport of 160 by 120 and the pictures agree.

Both factors are always equal in the present viewport cases, so a check that looked at only one component of the size would go unnoticed. I therefore want the sizes (0.5, 1) and (1, 0.5). With truncation the first gives 0 by 120 pixels and the second 160 by 0. Either one has a zero component, and the camera should report that it drew nothing.

In that new test I do not count lit pixels after the skipped frame. The test has to draw an ordinary picture first, to prove that the scene is visible, and a skipped frame may well leave that earlier picture in the camera's image. Whether the image is cleared in this case still has to be checked, and the test should not depend on the answer. `GetIfDrewLastFrame` answers the question without it. After each cut size the test goes back to factors of 1 and expects the first picture again, so a camera that stays stuck after a skipped frame fails as well.

The sizes that `SetViewport` ignores are a different matter. Its documentation says that a call is ignored unless both size components are above 0. So 0.5 is accepted and later truncated to 0, while 0 itself is refused and the old viewport stays in force. The two look alike from outside but have opposite results: the first stops the drawing and the second changes nothing. Nothing in the present viewport cases pins down that difference, and it would be easy to lose by moving the truncation into the setter.

For the refused sizes I use (0, 1), (1, 0), (-1, 1) and (1, -1), so that each component is zero once and negative once while the other one is valid. Each call also passes the position (3, 2), which differs from the default (0, 0). With that, a setter that drops the size but still stores the position is caught: `GetViewport` must return 0, 0, 1, 1 after every call, and the picture must equal the one taken before.

The blur test covers the amounts 1 and 0 as running no pass, and then 3 and 2 as running two. Below zero it says nothing. `Camera::BlurPasses` returns `amount - amount % 2` only for amounts above 1 and 0 otherwise, so -2 and -3 must both give 0 passes and the plain picture. Without the comparison, -3 would give -2, because the remainder of a negative odd number is -1 in C++. A loop that counts to such a value, or one that converts it to unsigned, is exactly where a later change could go wrong. I take one even and one odd negative amount while the blur is still switched on.

I could call `BlurPasses` directly with these amounts, which would be shorter. That would prove only the arithmetic, though, and not that the frame follows it. The neighbouring cases all compare pictures, so the negative amounts do the same, and a failure prints the amount that caused it.

The one-sided case needs to run a frame without reading the image back. Today the sequence of event update, `EditorUpdate`, `ClearBackground` and `Render` exists only inside `Picture`. Calling `Picture` and throwing its bytes away would work, but it would suggest to a reader that the pixels matter there. I prefer to move the four calls into a small fixture method and have `Picture` call it before its read, so their order is the same for every existing case. The comment about queued events moves along with them.

A second helper turns the output pointer of `GetViewport` into a `std::array<int, 4>`, which compares in one expectation and prints its values on failure. This needs the `<array>` header. The comment at the top of the file says that everything is read from the camera's picture. That stops being the whole truth, so it has to mention the camera's own reports too.

All the new cases use the fixture, so they run for the library and the game program alike. They use a camera named "Eye" and not the editor camera, whose viewport is set separately through `SetEditorCamViewport` and probably does not follow the factors. No expectation rests on exact colours. They rest on equality between pictures of the same scene, on the camera's reports and on the presence of lit pixels, as the existing cases already do for the picture.

@@ -1,4 +1,5 @@
-// The camera's post effects and viewport, read from its own picture (main buffer image 0).
+// The camera's post effects and viewport, read from its own picture (main buffer image 0) and from
+// what it reports about its viewport and its last frame.
 #include "Components/Camera.h"
 
 #include "Components/MeshRenderer.h"
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -41,13 +43,26 @@
         renderer->SetMaterial(0u, material.get());
         return camera;
     }
-    std::vector<unsigned char> Picture(const Camera& camera)
+    // One whole frame, without reading anything back.
+    void DrawFrame()
     {
-        // Queued events go out first and the read comes last, so the bytes belong to this frame.
+        // Queued events go out first, so the frame sees what was set up before it.
         host.engine->GetSystemEventManager().Update();
         host.graphics->EditorUpdate(0);
         host.graphics->ClearBackground();
         host.graphics->Render();
+    }
+    // Position x, y, then size x, y, as the camera reports them.
+    static std::array<int, 4> Viewport(const Camera& camera)
+    {
+        std::array<int, 4> viewport{};
+        camera.GetViewport(viewport.data());
+        return viewport;
+    }
+    std::vector<unsigned char> Picture(const Camera& camera)
+    {
+        // The read comes last, so the bytes belong to this frame.
+        DrawFrame();
         return ReadPixels(GL_TEXTURE_2D, camera.GetColourBuffer(0), GL_TEXTURE_2D, 0);
     }
     static int Lit(const std::vector<unsigned char>& picture)
@@ -75,6 +90,11 @@
     EXPECT_EQ(Picture(*camera), plain) << "an amount of 1 runs no pass";
     camera->SetBlurAmount(0);
     EXPECT_EQ(Picture(*camera), plain);
+    for (int amount : {-2, -3})
+    {
+        camera->SetBlurAmount(amount);
+        EXPECT_EQ(Picture(*camera), plain) << "a negative amount runs no pass: " << amount;
+    }
     // An odd amount is rounded down to even, so 3 and 2 must give identical bytes.
     camera->SetBlurAmount(3);
     const std::vector<unsigned char> two = Picture(*camera);
@@ -110,8 +130,48 @@
     // would be 80.
     camera->SetViewport(Vec2(0, 0), Vec2(0.5f, 0.5f));
     EXPECT_EQ(Lit(Picture(*camera)), 0) << "a factor of 0.5 counts as 0: nothing is drawn";
+    // A frame drawn with nothing in view would be black too, so the camera is asked as well.
+    EXPECT_FALSE(camera->GetIfDrewLastFrame());
+    EXPECT_EQ(Viewport(*camera), (std::array<int, 4>{0, 0, 0, 0}));
     camera->SetViewport(Vec2(0, 0), Vec2(1.9f, 1.9f));
-    EXPECT_GT(Lit(Picture(*camera)), 0) << "1.9 counts as 1";
+    const std::vector<unsigned char> whole = Picture(*camera);
+    EXPECT_GT(Lit(whole), 0) << "1.9 counts as 1";
+    EXPECT_TRUE(camera->GetIfDrewLastFrame());
+    EXPECT_EQ(Viewport(*camera), (std::array<int, 4>{0, 0, 1, 1}));
+    camera->SetViewport(Vec2(0, 0), Vec2(1, 1));
+    EXPECT_EQ(Picture(*camera), whole) << "1 and 1.9 give the same picture";
+}
+
+TEST_P(CameraPasses, OneViewportFactorCutToZeroIsEnoughToDrawNothing)
+{
+    Camera* camera = Spot("Eye");
+    const std::vector<unsigned char> plain = Picture(*camera);
+    ASSERT_GT(Lit(plain), 0);
+    for (const Vec2& size : {Vec2(0.5f, 1), Vec2(1, 0.5f)})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << ", " << size.y);
+        camera->SetViewport(Vec2(0, 0), size);
+        DrawFrame();
+        // The image may still hold the earlier picture, so only the camera's report counts here.
+        EXPECT_FALSE(camera->GetIfDrewLastFrame());
+        camera->SetViewport(Vec2(0, 0), Vec2(1, 1));
+        EXPECT_EQ(Picture(*camera), plain) << "the next full viewport draws again";
+    }
+}
+
+TEST_P(CameraPasses, AViewportSizeNotAboveZeroIsIgnored)
+{
+    Camera* camera = Spot("Eye");
+    const std::vector<unsigned char> plain = Picture(*camera);
+    ASSERT_GT(Lit(plain), 0);
+    for (const Vec2& size : {Vec2(0, 1), Vec2(1, 0), Vec2(-1, 1), Vec2(1, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << ", " << size.y);
+        // The position differs from the stored one, so a call that is half applied shows too.
+        camera->SetViewport(Vec2(3, 2), size);
+        EXPECT_EQ(Viewport(*camera), (std::array<int, 4>{0, 0, 1, 1}));
+        EXPECT_EQ(Picture(*camera), plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CameraPasses, testing::Values(BuildKind::SharedLibrary, BuildKind::GameProgram),
